An export whose target cannot be written, such as one in a missing folder or over a read-only file, says so only after the whole workbook has been built. The target should be refused before any sheet is filled, with the reason it gives today. If the target and the workbook both have a problem, the target's reason is the one to report.

The replacement must also be trustworthy. Today a finished temporary file that can be read only in part still replaces the planner's good workbook. That must fail as an unreadable temporary file and leave the target as it was.

WriteXlsxReplacing makes one check on the target before it starts: whether another program holds it open. Everything else that can be wrong with the target comes to light in replaceWithWrittenFile, which is the last call. By then the scratch folder exists, fill has added its sheets and the writer has closed the workbook. The QSaveFile that would have refused the target is only constructed at that point.

The order is the cause, not the check itself. QSaveFile::open already refuses a target it cannot replace: it fails on an existing file without write permission, on a directory, and wherever it cannot create its own temporary file beside the target. None of that depends on the workbook's contents, so the same call can run before the work and give the same answer.

There is a second weakness in replaceWithWrittenFile. It calls readAll on the scratch file and compares the number of bytes written with bytes.size(). That comparison only proves that whatever was read has been written. readAll has no way to report an error in its result, so a read that stops early yields a shorter QByteArray, the sizes match, and commit puts a truncated workbook over the good one. The header promises that a failure never leaves half a file at the target, and this path breaks the promise.

Both problems belong to the handling of the target, so I want one object that owns it from start to finish. XlsxTarget holds the path and the QSaveFile. Its open() runs before the build and its replaceWith() runs after it. If anything returns in between, the QSaveFile is destroyed without a commit, which discards its temporary file and leaves the target alone.

The alternative is a separate pre-check built from QFileInfo questions: does the folder exist, is it writable, is the file read-only. I decide against it. Such a check can disagree with what QSaveFile does later, and permission answers for folders are not dependable on every platform. Refusing a folder that would have worked is worse than refusing late. Opening the real QSaveFile asks exactly the question that matters.

Opening early has a cost: QSaveFile's temporary file sits beside the target while the workbook is being built, instead of only during the copy. A process killed in the middle of a build could leave that small file behind. The same risk exists today for a shorter time, and I accept the longer one in return for an answer before the work starts.

Take a target of D:/out/quote.xlsx where D:/out does not exist. Under the present lines heldOpenMessage presumably returns nothing, the scratch folder is created, fill runs, the writer closes the file, and only then does target.open fail and writeFailureReason supply the text. Under the new lines XlsxTarget::open fails straight after the held-open check, and the same writeFailureReason supplies the text from the same path and error. The fill callback is never called.

For the copy, take a finished scratch file of 200000 bytes whose reading breaks off after 131072 bytes. Today bytes.size() is 131072, write returns 131072, commit succeeds and the function returns true. With the new copyFrom, written.size() gives 200000, two blocks of 65536 bytes go across, and the next read returns zero or less while copied is still 131072. The function then returns the text about the unreadable temporary file and commit is never reached. When reading works, the loop ends once copied reaches 200000, and commit follows as before.

Copying in blocks rather than keeping readAll and adding a size comparison is a deliberate choice. A comparison alone would close the hole, but it would still hold the entire workbook in memory a second time for no purpose. The loop checks each read and each write where it happens, so a failing read and a failing write lead to different messages. Write errors that surface only when QSaveFile flushes are still caught, because commit returns false for them and its result is checked.

The held-open check stays in front of the new open. It sets *heldOpen and returns a complete message. The reasons from XlsxTarget leave *heldOpen false, just as the reasons from replaceWithWrittenFile do now. QuoteExport.cpp and CustomerQuoteWorkbook.cpp both take the returned string as the failure, so their calls need no change. A program that takes hold of the target during the build is still met at commit, with the reason that writeFailureReason finds then.

One visible difference is precedence. Today a fill that returns a message, or a scratch folder that cannot be created, wins over a bad target because it is reached first. Afterwards the target's reason wins. That is sensible, since the planner has to choose another target in any case, and it follows directly from asking early.

With the target opened first, WriteXlsxReplacing has four steps: held-open check, target, scratch folder and build, then replacement. The nested block that limits the life of CNumericLocale and XlsxWriterWorkbook would sit awkwardly among them, so I move it into buildWorkbook, which returns a reason or an empty string like its neighbours. The function's scope ends those two lifetimes before the copy starts, exactly as the braces do now. The messages for a workbook that cannot be created, a failed fill and a failed close stay the same, and so does their order among themselves.

The text for an unreadable temporary file is now needed in two places, when the scratch file cannot be opened and when it ends too early. I give it a small function so that both use the same words. The comment on writeFailureReason also needs to say that it is asked before the build as well as after it, since a reader would otherwise assume that a finished workbook already exists.

A test should pass a path inside a missing folder together with a fill that records whether it was called, and expect a non-empty message, *heldOpen false and no call. Another should let fill return a message for an existing target and expect that message, the target's old bytes and no extra file in its folder. A successful export larger than 65536 bytes, opened again afterwards, covers the block boundaries. The interrupted read is hard to provoke through the public function, so that case probably rests on review of the loop.

@@ -4,6 +4,7 @@
 #include "excel/ExcelTexts.h"
 #include "excel/NarrowPath.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,21 @@
     lxw_workbook *m_workbook = nullptr;
 };
 
+// Writes the workbook into the scratch folder, `fill` adding its sheets. Empty when the file there
+// is finished and closed; otherwise why not, in Chinese.
+QString buildWorkbook(const XlsxScratch &scratch, const std::function<QString(lxw_workbook *)> &fill)
+{
+    const CNumericLocale numbersWithPoint;
+    XlsxWriterWorkbook workbook(scratch);
+    if (!workbook.get())
+        return ExcelText::cannotCreateWorkbook();
+    const QString filled = fill(workbook.get());
+    if (!filled.isEmpty())
+        return filled;
+    const lxw_error closed = workbook.close();
+    return closed == LXW_NO_ERROR ? QString() : XlsxWriterMessage(closed);
+}
+
 // The one failure the planner mends by closing a window, in the same words wherever it is found;
 // `quotedName` is empty where the message names the file already.
 QString heldOpenText(const QString &quotedName)
@@ -100,7 +116,14 @@
     return heldOpenText(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path)));
 }
 
-// Why path could not be written, in Chinese, from what can be seen of it and its folder.
+// The message for a finished scratch file that cannot be opened, or not read to its end.
+QString scratchUnreadableText()
+{
+    return QStringLiteral("无法读取刚写好的临时文件。");
+}
+
+// Why path could not be written, in Chinese, from what can be seen of it and its folder; asked
+// before the workbook is built as well as after.
 QString writeFailureReason(const QString &path, QFileDevice::FileError error)
 {
     const QFileInfo target(path);
@@ -133,23 +156,56 @@
     }
 }
 
-// Puts the file the writer finished at scratchPath in place of path in one step. False with the
-// reason otherwise.
-bool replaceWithWrittenFile(const QString &scratchPath, const QString &path, QString *error)
-{
-    QFile written(scratchPath);
-    if (!written.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("无法读取刚写好的临时文件。");
-        return false;
-    }
-    const QByteArray bytes = written.readAll();
-    QSaveFile target(path);
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit()) {
-        *error = writeFailureReason(path, target.error());
-        return false;
-    }
-    return true;
-}
+// The file the workbook is to replace. It is opened before the workbook is built, so that a target
+// which cannot be written is refused before the work and not after it. What is written goes to a
+// new file beside the target, which takes its place in one step; a failure before that step throws
+// the new file away and leaves the target as it was.
+class XlsxTarget
+{
+public:
+    explicit XlsxTarget(const QString &path) : m_path(path), m_file(path) {}
+    // Empty when the target can be written; otherwise why not, in Chinese.
+    QString open()
+    {
+        return m_file.open(QIODevice::WriteOnly) ? QString() : failureReason();
+    }
+    // Puts the file the writer finished at scratchPath in place of the target, after open().
+    // Empty when it is there; otherwise why not, in Chinese.
+    QString replaceWith(const QString &scratchPath)
+    {
+        QFile written(scratchPath);
+        if (!written.open(QIODevice::ReadOnly))
+            return scratchUnreadableText();
+        const QString copyFailure = copyFrom(written);
+        if (!copyFailure.isEmpty())
+            return copyFailure;
+        return m_file.commit() ? QString() : failureReason();
+    }
+
+private:
+    // Copies block by block up to the size the file has: one that ends early is a failure, never a
+    // shorter workbook.
+    QString copyFrom(QFile &written)
+    {
+        constexpr int BlockSize = 64 * 1024;
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        const qint64 size = written.size();
+        qint64 copied = 0;
+        while (copied < size) {
+            const qint64 got = written.read(block.data(), block.size());
+            if (got <= 0)
+                return scratchUnreadableText();
+            if (m_file.write(block.constData(), got) != got)
+                return failureReason();
+            copied += got;
+        }
+        return {};
+    }
+    QString failureReason() const { return writeFailureReason(m_path, m_file.error()); }
+
+    QString m_path;
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -159,21 +215,15 @@
     *heldOpen = !held.isEmpty();
     if (*heldOpen)
         return held;
+    XlsxTarget target(path);
+    const QString refused = target.open();
+    if (!refused.isEmpty())
+        return refused;
     const XlsxScratch scratch;
     if (!scratch.isValid())
         return ExcelText::cannotCreateScratchFolder();
-    {
-        const CNumericLocale numbersWithPoint;
-        XlsxWriterWorkbook workbook(scratch);
-        if (!workbook.get())
-            return ExcelText::cannotCreateWorkbook();
-        const QString filled = fill(workbook.get());
-        if (!filled.isEmpty())
-            return filled;
-        const lxw_error closed = workbook.close();
-        if (closed != LXW_NO_ERROR)
-            return XlsxWriterMessage(closed);
-    }
-    QString replaceError;
-    return replaceWithWrittenFile(scratch.workbookPath(), path, &replaceError) ? QString() : replaceError;
-}
+    const QString buildFailure = buildWorkbook(scratch, fill);
+    if (!buildFailure.isEmpty())
+        return buildFailure;
+    return target.replaceWith(scratch.workbookPath());
+}
